In the naive modes, an in-place write that fails or stores only part of its bytes can pass for a finished one. The cut file then looks like the mix these controls are meant to provoke. A write that cannot be completed should end the process with an error.

The naive controls write in place, in pieces of 4096 bytes, to show that a kill or a second writer can leave a mix. That evidence only counts if a damaged file has no other cause. Today it can have one. Both piecewise loops treat a write as failed only when `out.write` returns a negative number, so a short write, which returns a smaller positive count, is accepted. In the naive branch of `instance`, even a `false` from `writeInPlace` is dropped, so a round goes on as if both files had been saved.

Take a table of 10000 bytes, whose pieces are 4096, 4096 and 1808 bytes. If the last write stores only 1000 bytes, the comparison `1000 < 0` is false and the function returns `true` with 808 bytes missing. If instead a write returns -1, `writeInPlace` does return `false`, but `instance` ignores it and the truncated file stays.

I use `app::writeAll` for each piece, because it exists for this case: it retries a short write and returns whether all bytes were written. In the example it tries the remaining 808 bytes again, and the result is `false` if they are refused. Comparing the count with the piece size would also detect the problem, but it would give up where a retry can still succeed. I keep the pieces of 4096 bytes rather than hand over the whole array, since the gaps between pieces are what gives a kill or another writer its chance. The files are already opened `Unbuffered`, as `writeAll` recommends.

In `instance`, both saves have to call `fail` with the name of the file when `writeInPlace` returns `false`. In the save loop the callback already returns `false` on failure, and its caller probably ends the process on that, which is worth checking. Successful writes leave the same bytes as before. A test could point the naive instance at a directory that does not exist and expect an error exit instead of a completed round.

@@ -291,7 +291,7 @@
       if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
       for (qsizetype at = 0; at < bytes.size(); at += 4096)
-        if (out.write(bytes.mid(at, 4096)) < 0) return false;
+        if (!app::writeAll(out, bytes.mid(at, 4096))) return false;
       return true;
     });
   }
@@ -354,12 +354,12 @@
   for (;;) ::pause();
 }
 
-// Writes `bytes` over `path` in place, a piece at a time.
+// Writes `bytes` over `path` in place, a piece at a time; true only when all of them are written.
 bool writeInPlace(const QString& path, const QByteArray& bytes) {
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
   for (qsizetype at = 0; at < bytes.size(); at += 4096)
-    if (out.write(bytes.mid(at, 4096)) < 0) return false;
+    if (!app::writeAll(out, bytes.mid(at, 4096))) return false;
   return true;
 }
 
@@ -383,12 +383,13 @@
     return 0;
   };
   if (naive) {
-    return rounds(
-        [&] {
-          writeInPlace(QDir(dir).filePath(QStringLiteral("set.ini")),
-                       save_faults::setIniBytes(quoteDir));
-        },
-        [&] { writeInPlace(QDir(dir).filePath(QStringLiteral("dm.txt")), table); });
+    // A failed write can leave a cut file, which would pass for a mix of the two writers.
+    const auto writeOrFail = [&dir](const char* name, const QByteArray& bytes) {
+      if (!writeInPlace(QDir(dir).filePath(QString::fromLatin1(name)), bytes))
+        fail(std::string("cannot write ") + name + " in place");
+    };
+    return rounds([&] { writeOrFail("set.ini", save_faults::setIniBytes(quoteDir)); },
+                  [&] { writeOrFail("dm.txt", table); });
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
